The editor's pick list is placed using the height of the screen alone. It can open off the top of the screen, run past the right edge, or land on the neighbouring monitor in a stacked setup, which makes items hard or impossible to reach. Once open, it also stays behind when the editor is moved or resized or its window is dragged. Please keep the list on the editor's own screen as far as its size allows, showing fewer rows when neither side has enough room. While open it should stay attached to the editor, and close without taking an item once the editor is scrolled out of sight or stops being a pick-list editor.

DropDown sizes the list first and then makes one placement decision. It computes the y just under the editor, and if that y plus the list's height exceeds screenHeight, it puts the list above the editor instead. screenHeight is the height of the screen's geometry, while y is a global coordinate, and the two agree only when the screen starts at global y 0. The x is taken straight from the editor without any check.

The first consequence shows up with stacked monitors. Say the lower screen has the geometry top 1080 and height 1080, the editor's global top is 1200, the editor is 24 high, and the list has 7 rows of 18 pixels, so it is 130 high. Today the test is 1224 + 130 = 1354 against 1080, so the list opens above at 1070, and its first 10 pixels lie on the upper monitor. Yet there are 936 free pixels below the editor.

The second consequence needs one ordinary monitor only. Take a 1080-pixel screen at global 0, an editor at y 500 that is 24 high, 60 items of 18 pixels each and DropDownRows 40. The list is 724 high, it does not fit below, and the present code moves it to 500 - 724 = -224. The top 224 pixels of the list are then off the screen, because nothing checks whether the space above is large enough either.

So the decision has to compare two amounts of room, both measured from the editor to the edges of its screen rectangle. If the list fits below, it goes below. If it does not and it fits above, it goes above. That keeps today's preference, and on a single screen starting at 0 it gives the same position whenever the list fits on one of the two sides.

When it fits on neither side, I use the roomier side and reduce the row count to what fits there. In the example above there are 556 pixels below and 500 above, so the list stays below with (556 - 4) / 18 = 30 rows. It is then 544 high and spans 524 to 1068. I considered sliding a full-height list until it fits, but it would then cover the editor, which still has the focus and shows the cell's text. At least one row remains even in a tiny gap, as long as the list has rows to show; an empty list still has zero rows and its 4 extra pixels.

Reducing the rows affects the width too. The present code adds the extent of a vertical scroll bar when the item count exceeds the visible rows. If the height is cut afterwards, a list whose items all fitted before would gain a scroll bar with no room reserved for it. The rows therefore have to be settled first, and the width has to use the settled number. The width rule itself stays as it is, including the way a slightly wider later item does not raise the width a second time.

Horizontally, I shift the list left by as much as it overruns the right edge. With a 1920-pixel-wide screen, an editor at x 1800 and a list 300 wide, the list now covers 1800 to 2100. Afterwards it starts at 1620. If the list is wider than the whole screen, it starts at the left edge of the screen, so the beginning of each text stays readable. I do not cap the width, because that would elide item texts, and nobody needs that change here.

Choosing the screen matters as well. The widget's own screen() probably answers for the whole window, which can straddle two monitors. I look the screen up by the global position of the editor's centre, and fall back to screen() when that point is on no screen at all.

The second half of the problem is that this calculation happens once. The list is a separate window at a fixed global position, so when the editor moves inside the grid or changes its size, nothing updates the list. resizeEvent only sets the text margins again. If the placement lives in one function that takes the editor and its list, it can simply run again. It reads the row limit from the grid's current column, so it needs no stored state, and the class keeps the members it has.

The editor's own moves arrive as QEvent::Move, which event() can handle after the base class has processed it. Dragging the window is different: the editor's position inside its parent does not change, so it gets no move event of its own. QWindow emits xChanged and yChanged for that. I connect to those two signals when the list opens and disconnect when CloseUp hides it, so that repeated openings do not pile up connections. The alternative is an event filter on the top-level widget, but that needs a new override in the class for something two signals already provide.

Following the editor has a limit. Once the editor is scrolled entirely out of its viewport, a list hanging next to an invisible cell is misleading. In that case the list closes through CloseUp(false), which never writes the chosen text. visibleRegion() answers this question directly, and an editor that is still partly visible keeps its list.

The style switch has a related hole. When setEditStyle goes to a style other than the pick list, it sets m_activeList to null without looking at whether the list is open. A later CloseUp would then call currentItem() through a null pointer, and until then the window would hang over a cell it does not belong to. The grid already calls CloseUp(false) on the editor, so this is probably rare, but now that the open list is laid out again on events, I want an open list to imply a valid m_activeList. Closing it just before the pointer is cleared ensures that for this switch.

Some things must not change. The height stays the row count times itemHeight() plus 4, which callers already rely on, and DropDown still clears the current row and the selection before it shows the list. Focus stays with the editor through the same setFocus call. Laying the list out again touches only its size and position, so a selection made before the editor moves survives the move.

Tests should pin down a few positions: an editor near the bottom with room above, an editor near the right edge with a wide item, and a DropDownRows value too large for either side, checking that the list's rectangle stays inside the screen and that its height still follows the row formula. Further cases should resize and move the editor while the list is open and expect the list to touch it afterwards. Another should move the editor outside the viewport and expect ListVisible() to be false and the text unchanged. The stacked-monitor case probably needs a manual check, since a test platform usually offers a single screen.

@@ -4,7 +4,8 @@
  * current cell through textChanged, except while UpdateContents loads the cell with m_loading set.
  * The column's ButtonStyle picks one of three edit styles: plain, a drop-down button over a pick
  * list, or an ellipsis button that raises the grid's OnElippsisclicked. DropDown fills, sizes and
- * shows the list without moving the focus off the editor, and keys then go to the list. CloseUp
+ * shows the list without moving the focus off the editor, and keys then go to the list. The list is
+ * laid out on the screen the editor is on, and while it is open it follows the editor. CloseUp
  * hides it and, when accepting a selected item, writes that item's text.
  */
 #include "StringGridInplaceEdit.h"
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -27,6 +29,107 @@
 constexpr int maxSearchLength = 32;
 // A pause longer than this many milliseconds between typed characters starts a new search text.
 constexpr quint32 searchPauseMs = 2000;
+// The most rows a list shows when the current column has no column object.
+constexpr int defaultDropDownRows = 7;
+// The height of the list beyond that of its rows.
+constexpr int listHeightExtra = 4;
+// Added to the width of an item text that is wider than the list so far.
+constexpr int listTextExtra = 10;
+
+// The outcome of fitting the list next to the editor.
+struct PickListSpan {
+    int rows;
+    bool below;
+};
+
+int pickListHeight(const TPopupListbox* list, int rows)
+{
+    return rows * list->itemHeight() + listHeightExtra;
+}
+
+// The global rectangle of the screen the editor is on. A window can straddle two screens, so the
+// editor's own position decides; a position on no screen falls back to the widget's screen.
+QRect editorScreenRect(const TImpGridInplaceEdit* editor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(editor->mapToGlobal(editor->rect().center()));
+    if (!screen)
+        screen = editor->screen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Fits the wanted rows into the room above and below the editor. Below is preferred, then above;
+// where neither side is high enough, the roomier side takes as many rows as fit, at least one.
+PickListSpan fitPickList(const TPopupListbox* list, int wantedRows, int above, int below)
+{
+    const int height = pickListHeight(list, wantedRows);
+    if (height <= below)
+        return {wantedRows, true};
+    if (height <= above)
+        return {wantedRows, false};
+    // For example, with 500 pixels above, 556 below and items 18 high, 40 wanted rows become 30
+    // rows below the editor.
+    const int room = std::max(above, below);
+    const int fitting = std::max(1, (room - listHeightExtra) / list->itemHeight());
+    return {std::min(wantedRows, fitting), below >= above};
+}
+
+// As wide as the editor, wider where an item needs it.
+int pickListWidth(const TImpGridInplaceEdit* editor, const TPopupListbox* list, int rows)
+{
+    const int frame = list->frameWidth() * 2;
+    int clientWidth = editor->width() - frame;
+    const QFontMetrics metrics(list->font());
+    for (int i = 0; i < list->count(); ++i) {
+        const int textWidth = metrics.horizontalAdvance(list->item(i)->text());
+        // For example, with an editor 100 wide and a 2-pixel frame, the width starts at 98; an
+        // item 150 wide raises it to 160, and a later item 155 wide leaves it at 160.
+        if (textWidth > clientWidth)
+            clientWidth = textWidth + listTextExtra;
+    }
+    // A list that scrolls gives its scroll bar room of its own.
+    if (list->count() > rows)
+        clientWidth += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return clientWidth + frame;
+}
+
+// Sizes the filled list and puts it next to the editor, on the editor's screen.
+void layoutPickList(const TImpGridInplaceEdit* editor, TPopupListbox* list)
+{
+    TImpStringgrid* grid = editor->Grid();
+    const TImpColumn* column = grid->Columns().GetColumn(grid->Col());
+    // For example, 12 items with DropDownRows 7 give 7 wanted rows.
+    const int wantedRows =
+        std::min(list->count(), column ? int(column->DropDownRows()) : defaultDropDownRows);
+
+    // Global coordinates throughout: a screen need not start at 0, 0.
+    const QPoint topLeft = editor->mapToGlobal(QPoint(0, 0));
+    const int editorBottom = topLeft.y() + editor->height();
+    const QRect screen = editorScreenRect(editor);
+    const int screenBottom = screen.top() + screen.height();
+    const int screenRight = screen.left() + screen.width();
+
+    // The rows come first, because the width depends on whether the list scrolls.
+    const PickListSpan span =
+        fitPickList(list, wantedRows, topLeft.y() - screen.top(), screenBottom - editorBottom);
+    list->setFixedSize(pickListWidth(editor, list, span.rows), pickListHeight(list, span.rows));
+
+    // Shifted left where the screen ends; a list wider than the screen starts at its left edge.
+    const int x = std::max(screen.left(), std::min(topLeft.x(), screenRight - list->width()));
+    list->move(x, span.below ? editorBottom : topLeft.y() - list->height());
+}
+
+// Keeps an open list with its editor after the editor has moved or changed its size.
+void followEditor(TImpGridInplaceEdit* editor)
+{
+    if (!editor->ListVisible())
+        return;
+    // A list next to a cell that is scrolled out of sight would belong to nothing on the screen.
+    if (editor->visibleRegion().isEmpty()) {
+        editor->CloseUp(false);
+        return;
+    }
+    layoutPickList(editor, editor->ActiveList());
+}
 
 } // namespace
 
@@ -147,6 +250,8 @@
         }
         m_activeList = m_pickList;
     } else {
+        // An open list belongs to the old style; it has to close while it is still known.
+        CloseUp(false);
         m_activeList = nullptr;
     }
     // Read-only follows the column only here, when the style changes.
@@ -193,41 +298,18 @@
         m_grid->OnPicklistDropdown(this, m_grid->Col(), m_grid->Row(), items);
     list->clear();
     list->addItems(items);
-    // For example, 12 items with DropDownRows 7 give 7 visible rows, a height of 7 item heights
-    // plus 4, and room for a scroll bar, because 12 is more than 7.
-    const int rows = std::min(list->count(), column ? int(column->DropDownRows()) : 7);
-    const int frame = list->frameWidth() * 2;
-    list->setFixedHeight(rows * list->itemHeight() + 4);
     list->setCurrentRow(-1);
     list->clearSelection();
-
-    // As wide as the editor, wider where an item needs it.
-    int clientWidth = width() - frame;
-    const QFontMetrics metrics(list->font());
-    for (int i = 0; i < list->count(); ++i) {
-        const int textWidth = metrics.horizontalAdvance(list->item(i)->text());
-        // For example, with an editor 100 wide and a 2-pixel frame, the width starts at 98; an
-        // item 150 wide raises it to 160, and a later item 155 wide leaves it at 160.
-        if (textWidth > clientWidth)
-            clientWidth = textWidth + 10;
-    }
-    // A list that scrolls gives its scroll bar room of its own.
-    if (list->count() > rows)
-        clientWidth += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    list->setFixedWidth(clientWidth + frame);
-
-    // Below the editor, or above it where the screen ends.
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    const QScreen* screen = this->screen();
-    const int screenHeight = screen ? screen->geometry().height() : 0;
-    // Only the screen height is checked: when the list would pass the screen's bottom edge, it
-    // opens above the editor.
-    int y = topLeft.y() + height();
-    if (y + list->height() > screenHeight)
-        y = topLeft.y() - list->height();
-    list->move(topLeft.x(), y);
+    layoutPickList(this, list);
     list->show();
     m_listVisible = true;
+    // Dragging the window moves the editor on the screen without a move event of its own, so the
+    // list listens to the window until CloseUp.
+    if (const QWindow* host = window()->windowHandle()) {
+        const auto follow = [this] { followEditor(this); };
+        connect(host, &QWindow::xChanged, this, follow);
+        connect(host, &QWindow::yChanged, this, follow);
+    }
     update();
     // Keeps the focus on the editor, so its key handler can pass keys on to the list.
     setFocus();
@@ -246,6 +328,9 @@
         chosen = item->text();
         taken = true;
     }
+    // Ends the following of the window that DropDown began.
+    if (const QWindow* host = window()->windowHandle())
+        disconnect(host, nullptr, this, nullptr);
     m_activeList->hide();
     m_listVisible = false;
     update();
@@ -314,7 +399,11 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // The grid moves the editor when it scrolls or its columns change; an open list goes along.
+    if (event->type() == QEvent::Move)
+        followEditor(this);
+    return handled;
 }
 
 void TImpGridInplaceEdit::paintEvent(QPaintEvent* event)
@@ -502,4 +591,6 @@
     QLineEdit::resizeEvent(event);
     // The text margins are set again so the button's space follows the new size.
     applyEditRect();
-}
+    // An open list takes the editor's new width and stays at its edge.
+    followEditor(this);
+}
